`ReusableEvaluator` keeps its tables across calls and promises the results of `evalApp`, but no test applies one function value to different arguments through the same evaluator. A kept value leaking from an earlier argument would go unnoticed. Please cover that case for bodies with repeated and closed applications, and for a derived builtin whose blocking argument is a variable in one call and a literal in another.

`evalApp` builds a fresh evaluator at each call, so whatever it records about a body is gone before the next argument arrives. `ReusableEvaluator` is different: it keeps which applications of a closure body repeat, the values of closed sub-expressions and the evaluation schemes of builtin heads. Its header says its results are those of `evalApp`. That promise is at risk when the same body meets a second, different argument, because a value that depends on the first argument must not survive. The check that applies `closure` to 5 makes a single call, probably through `evalApp`, so it cannot show such a leak.

The derived-builtin test is a natural place for the first case, since `closure` and `onVariable` are already there. Today `closure` applied to 5 reads back as 10, and that is the last check. With one evaluator kept for three calls, applying `closure` to the variable of level 0 must read back at depth 1 as `onVariable`, applying it to 5 must give 10, and applying it to the variable again must give `onVariable` again. The third call matters because it catches a decision to unfold that is remembered from the second.

The second case belongs with the shared applications, as a test of its own. One row is a body that adds `Apply double x` to itself, so an argument n gives 4n. The other adds `Apply double x` to the closed `Apply double 6`, so n gives 2n + 12. The closed half may rightly be kept between calls while the open half may not, which makes the second row a useful contrast. The arguments are 5, 6 and 5 again, and both rows share one evaluator with their calls interleaved. The first row must give 20, 24, 20 and the second 22, 24, 22. An evaluator that held on to the value for 5 would answer 20 where the first row expects 24.

I compute the expected literals from the argument instead of comparing with a parallel `evalApp` call. A comparison would still pass if both paths were wrong in the same way, and a literal makes a failure easier to read. I also leave `toyApplications` out of the new test. The header promises equal results, not an equal number of runs, and an evaluator that keeps closed values may well run the closed application fewer times than separate `evalApp` calls do. Pinning a count there would fix a detail that the interface does not state.

The evaluator holds the declaration environment by reference, so `freeEnv` must outlive it. In the new test `freeEnv` is declared first, and in the derived-builtin test it is probably a fixture member. The function values also stay alive for all the calls, so tables kept per expression node refer to live nodes. Nothing outside the tests has to change.

@@ -120,6 +120,12 @@
   // Substituting a literal for the variable later unblocks it.
   TV closure = eval(tlam(onVariable));
   EXPECT_EQ(shown(apply(closure, {vex(vlit(5))})), showExpr(tlit(10)));
+  // An evaluator kept across calls decides it at each call: stuck, unfolded, then stuck again.
+  const TV variable = TV::VBoundVar(Lv(0));
+  const ReusableEvaluator<NbeToy> reusable(logger, freeEnv);
+  EXPECT_EQ(shown(reusable.app(closure, {vex(variable)}), Lv(1)), showExpr(onVariable));
+  EXPECT_EQ(shown(reusable.app(closure, {vex(vlit(5))})), showExpr(tlit(10)));
+  EXPECT_EQ(shown(reusable.app(closure, {vex(variable)}), Lv(1)), showExpr(onVariable));
 }
 
 TEST_F(Nbe, ClosuresAreOpenedAtTheGivenLevelAndEvaluatedOncePerApplication) {
@@ -300,6 +306,35 @@
   EXPECT_EQ(test::toyApplications, 2);
 }
 
+// The reusable evaluator keeps its tables between calls, but no value that depends on an earlier
+// argument: bodies applied in turn to one value after another give each value's own result.
+TEST(NbeSharedApplications, AReusableEvaluatorComputesEachArgumentAfresh) {
+  testing_support::RecordingLogger logger;
+  FreeEnv<NbeToy> freeEnv = doubleDeclared();
+  const TE closed = normApp(test::tb(NbeToy::Kind::Apply), {test::targ(test::tfv("double")), test::targ(test::tlit(6))});
+  // The result for the argument n is factor * n + offset.
+  struct Row {
+    std::string name;
+    TV function;
+    std::int64_t factor;
+    std::int64_t offset;
+  };
+  const std::vector<Row> rows{
+      {"an open application met twice",
+       eval<NbeToy>(logger, freeEnv, {}, test::tlam(test::tadd(applyDouble(), applyDouble()))), 4, 0},
+      {"a closed application beside an open one",
+       eval<NbeToy>(logger, freeEnv, {}, test::tlam(test::tadd(applyDouble(), closed))), 2, 12},
+  };
+  const ReusableEvaluator<NbeToy> reusable(logger, freeEnv);
+  for (std::int64_t n : {5, 6, 5}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      TV v = reusable.app(row.function, {test::vex(test::vlit(n))});
+      EXPECT_EQ(showExpr(quote<NbeToy>(noProvenance, Lv(0), v)), showExpr(test::tlit(row.factor * n + row.offset))) << n;
+    }
+  }
+}
+
 // A closed application is run once per evaluation however many places hold it; so is one held by
 // an application with a free variable that is itself held twice (its value is kept with that
 // application's arguments). A tree whose every node has one holder keeps nothing and gives the
